A gradient's overshoot can be Clamp, Reflect or Repeat, but colorAtPosition only acts on Repeat. A gradient set to Reflect is sampled just like a clamped one: past 1 the colours stop instead of running back, and just below 0 they jump to the far end. Sampling should honour Reflect, so that the colours run forwards and backwards in alternate periods on both sides of the 0 to 1 range: 1.25 should give the colour at 0.75, and -0.25 the colour at 0.25. Sampling under Clamp and Repeat, and Reflect inside 0 to 1, must stay as they are.

The Overshoot enum offers three values, and a gradient carries one of them in a public field that is also streamed. In colorAtPosition, however, the field is compared only with Repeat. Any other value takes the same route: a position below zero gets 1.0 added once, and a position above one goes on untouched. Reflect is therefore a setting that a user can choose and save, but it has no effect of its own on the sampled colour.

Two inputs show this. With overshoot set to Reflect, x = 1.25 fails the Repeat test and is not negative, so it continues as 1.25. With the default stops at 0 and 1, that is past the last stop, and the header states that such a position yields the last stop's colour, here white. For x = -0.25, the addition gives 0.75, which is a light tone on the wrong side of the ramp. A reflected gradient should give the colours at 0.75 and 0.25 respectively.

Reflection has a period of two: the ramp runs forwards from 0 to 1 and then backwards from 1 to 2. It is also symmetric about zero, so the sign of the position carries no information. Taking the absolute value, then the remainder modulo 2, and then subtracting any remainder above 1 from 2 covers both directions at any distance. With this rule 1.25 becomes 0.75, -0.25 becomes 0.25, 2.25 becomes 0.25, and -1.5 becomes 0.5.

I prefer this to the tempting variant that takes the floor, tests whether it is odd and flips the fractional part. That variant needs an integer conversion or a second remainder to find the parity, and a large position could overflow the conversion. It also needs care at exactly 1.0, where the floor is 1 and the fraction is 0. In the remainder form, 1.0 is not greater than 1, so it passes through as 1.0 and still reaches the end of the ramp.

Positions already between 0 and 1 must not change by even a rounding error, because the programs that build colour tables sample at double(i) / 255.0 and should get the same bytes under Reflect as under Clamp. The absolute value and the remainder modulo 2 both return such a number as it is, and the mirroring branch is not taken. For a remainder between 1 and 2, the subtraction from 2 is exact in double arithmetic as well, so reflection adds no noise of its own.

Infinite positions need a deliberate decision. The remainder of an infinity is NaN, and a NaN fails every comparison that follows, so it would reach the blend instead of selecting a stop. Today an infinite position under Reflect stays infinite, which puts it beyond one end of the stops. I leave any non-finite position as it is, so an infinity keeps that behaviour, and a NaN is no better or worse off than before.

With three behaviours to choose from, a chain of ifs in the sampling function becomes hard to read, especially since the current negative test also runs after the Repeat branch. I move the choice into a small helper in the anonymous namespace that switches on the overshoot, with the reflection arithmetic in a helper of its own. The class declaration is untouched, since both helpers need only the position and the overshoot value.

The Repeat branch can return straight after subtracting the floor. The result of that subtraction is never negative, so the later test for a negative position never does anything for Repeat, and dropping it there changes no result. The default branch keeps the single addition of 1.0 for negative positions. That is an odd thing for Clamp to do, but existing drawings may rest on it, and this task asks only about Reflect.

The default branch matters for a second reason. The stream reader assigns the stored overshoot without checking it against the enum, so a value that names none of the three can end up in the field. Such a value is sampled today like Clamp, and the default branch keeps that. I say so in a comment beside the assignment, because the reader is where someone would wonder whether an unknown value is safe.

Quantisation comes after the position is folded, and that order is right for reflection too. With 4 steps, a position of 1.7 now folds to about 0.3 and snaps to 0.25, the same level that 0.3 itself gets, so the bands of a backward period line up with those of the forward one. Under the present code, 1.7 would snap to 1.75, beyond the end of the default ramp. The arithmetic there needs no change, only a sentence that records why the order matters.

One consequence deserves attention. Stops may be placed beyond 1, since addColor accepts a position such as 2.0. Under Reflect, sampling no longer reaches such a stop directly, because every finite position folds into 0 to 1; it only shapes the segment that leads towards it. Repeat already behaves this way, so the two periodic modes agree. Saved gradients that carry Reflect will also sample differently outside the range, which is the point of the change, while the stored record keeps its form.

A test should use a two-stop gradient with Reflect and compare the colour at 1.25 with the one at 0.75, and the colour at -0.25 with the one at 0.25. It should also cover 1.0 exactly, 2.0 as the return to the start, and a position several periods away on each side. Checking that Clamp still gives the end colour at 1.25, that Repeat still gives the colour of 0.25 at 2.25, and that an infinite position under Reflect yields an end stop's colour would pin down what must not move.

@@ -1,9 +1,10 @@
 /*
  * Edits, samples, compares and streams a gradient's list of colour stops. Sampling walks the stops
  * in ascending order of position, so addColor inserts in order, while moveStop and flip change
- * positions and then re-sort. A position is wrapped, quantised and placed between two stops, whose
- * colours are blended by a linear or Bezier weight. Default stops come from one shared list, which
- * the stream reader also restores when it reads the same values.
+ * positions and then re-sort. A position is wrapped or mirrored as the overshoot asks, quantised
+ * and placed between two stops, whose colours are blended by a linear or Bezier weight. Default
+ * stops come from one shared list, which the stream reader also restores when it reads the same
+ * values.
  */
 #include "kernel/paint/gradient.h"
 
@@ -48,6 +49,36 @@
     // The sizes must be compared first, because std::equal reads one default stop for each stop
     // given.
     return stops.size() == d.size() && std::equal(stops.begin(), stops.end(), d.begin(), sameStop);
+}
+
+// The position in 0..1 that a reflected gradient shows at x. The ramp runs forwards from 0 to 1 and
+// backwards from 1 to 2, and then starts again: 1.25 samples at 0.75 and 2.25 at 0.25.
+double reflectedPosition(double x)
+{
+    // The remainder of an infinity is NaN, which no stop could be found for. Left as it is, an
+    // infinite position lies beyond one end and takes the colour of the stop there.
+    if (!std::isfinite(x))
+        return x;
+    // The pattern is symmetric about 0, so the sign is dropped: -0.25 samples at 0.25.
+    const double folded = std::fmod(std::fabs(x), 2.0);
+    // Positions from 0 to 1, both ends included, come through with every bit unchanged.
+    return folded > 1.0 ? 2.0 - folded : folded;
+}
+
+// Where among the stops a position is sampled under the given overshoot.
+double positionAmongStops(double x, qint32 overshoot)
+{
+    switch (overshoot) {
+    case Gradient::Repeat:
+        // Keeps only the fractional part, which is never negative: 2.25 samples at 0.25.
+        return x - std::floor(x);
+    case Gradient::Reflect:
+        return reflectedPosition(x);
+    default:
+        // Clamp, and any value the enum does not name. Past 1 the position is kept, and the last
+        // stop at or below it decides the colour.
+        return x < 0.0 ? x + 1.0 : x;
+    }
 }
 } // namespace
 
@@ -131,11 +162,7 @@
 {
     if (stops.empty())
         return Color();
-    // Repeat keeps only the fractional part: 2.25 samples at 0.25.
-    if (overshoot == Repeat)
-        x -= std::floor(x);
-    if (x < 0.0)
-        x += 1.0;
+    x = positionAmongStops(x, overshoot);
     const StopData& first = stops.front();
     if (first.position > x)
         return first.color;
@@ -143,7 +170,8 @@
     // A step count of 0 (a stored 65536 reads back as 0) quantises nothing.
     double q = x;
     // Snaps to the nearest of the evenly spaced levels: with 4 steps, 0.3 becomes 0.25 and 0.4
-    // becomes 0.5.
+    // becomes 0.5. The overshoot is applied before this, so under Reflect 1.7 snaps to 0.25 as 0.3
+    // does, and the bands of a backward period line up with those of a forward one.
     if (steps != 0)
         q = std::round(x * steps) / steps;
     // Rounding can move the position below the first stop.
@@ -234,6 +262,8 @@
                                                               Gradient::StopData());
     if (!whole)
         return s;
+    // Kept as stored, even when the enum does not name the value; sampling treats such a value as
+    // Clamp.
     g.overshoot = overshoot;
     g.type = type;
     // 65537 becomes 1 and -1 becomes 65535, so the step count is never negative after a read.
